The central network list is checked only in halves: the statement text is compared without a connection, and the grid rows are built from values written into the test. The list statement never reaches the MariaDB server, so a filter that the server reads differently would go unnoticed. Please cover the list against the server too: the filter in each of its six columns, the option that skips names beginning with "x", quotes in the filter, a listed number leading to that network's stations, and the server's text when a list statement fails.

The test of NetworkListQuery works on an unconnected TMyDB, so it can only compare text. For the filter ` ab"c ` it looks for the comparisons on projekt and jmeno at the start of the WHERE group, and for the one on kmitocet at its end. Whether a server accepts the statement, and which rows it gives back, is not checked there.

NetworkListRows has the same limit from the other side, because its input is typed into the test. The step between the two functions, where SelectRows sends the statement and collects the answer, has no check in this group. That step is where quoting, letter case and the column order of the result have to fit together.

The fixture already provides what is needed. CentralRegistry has a connected db, and its SetUp calls FillRegistry, which also fills table site. That table holds Sit with number 1A2BH and SIT with 4444H, both in project Proj, then Druha with 0099 in Alpha, and xTest with 0055H in Beta. The existing report callback matches the status parameter of SelectRows, so I can reuse it unchanged.

I add two small helpers to the fixture. ListedNetworks builds the statement on the live connection, runs it through SelectRows and returns the grid rows. ListedNames reduces those rows to the names that were kept. I prefer this to repeating the three calls in each case, because the cases then read as a filter and an expected answer. The expectation on SelectRows sits inside the helper, so a refused statement fails the test instead of looking like an empty list.

Row order needs care. The statement has no ORDER BY, so SQL promises no order, and Sit and SIT count as one name of which the earlier row survives. I therefore lower-case and sort the names before comparing. Without a filter the server returns four rows, one of them is emptied, and the names are druha, sit and xtest whichever of the two spellings came first. Asserting the exact spelling would tie the test to the storage engine's scan order.

For the columns I choose filters that match exactly one column of one row. The filter `alph` matches only projekt of Druha and gives druha, while `f1` matches only kmitocet of Sit and gives sit. The filters `ruh`, `1a2b`, `ok` and `t1` do the same for jmeno, cislo, povoleni and titul1. All of them are in lower case, so they also pass through the upper-casing on both sides of the comparison. If one column dropped out of the condition, its filter would return an empty list and the failure message would name that filter.

The offline test gains one matching check. The text for ` ab"c ` must contain the literal X'254142224325' six times, once per column. Today the beginning and the end of the OR group are compared, so a missing comparison on cislo, povoleni or titul1 would pass there. Counting the literal closes that gap without fixing the blanks used to align the middle comparisons, which are of no interest to a reader of the test.

The option that skips names beginning with "x" deserves a case on the server because it is joined to the filter with AND. The filter `beta` finds xtest when the option is off and nothing when it is on, and the same holds for `0055`, which matches the number instead of the project. This shows by result what the offline test shows by text, namely that the exclusion applies whichever column matched.

A connected client quotes differently from an unconnected one. TMyDB::Quote gives a hexadecimal literal without a connection and an escaped string literal with one, so the offline check says nothing about the second form. A filter containing both an apostrophe and a double quote must run as an ordinary statement and find no network. I leave percent signs and backslashes out, since LIKE gives them a meaning of its own and nothing here settles what the program intends for them.

The list exists so that a network can be chosen from it, so one test goes on from the list to the stations. The row for `druha` carries the number 0099, NetworkNa turns it into an address, and TakeCentralStations must then add station 9 alone. Its LADR1 is 1A2BH, the number of the other network, which makes it a good witness that the right station came over. Taking the network listed for `1a2b` into the same target must then append stations 3 and 7, so the count becomes 3, the first record is still 9 and the last is 7. I do not check a timestamp for station 9, because the registry holds no TIMESTAMP row for it.

For the failing statement I select a column that site does not have. SelectRows must return false, leave the fresh row list empty and pass the server's text on, and that text names the unknown column. I check only for the column's name, because the wording around it can vary between server versions. Dropping the table would work too, but a wrong column leaves the shared tables as they were filled.

Two comments have to follow. The description at the top says that the fixture tests pass a target TDBXML to TakeCentralStations, which is no longer true of them all, and it should say that the list is also read from the server. The comment above CentralRegistry mentions only the stations, although the new expectations rest on the rows of site, so it should describe those rows as well. No existing check is removed or loosened.

@@ -2,9 +2,11 @@
  * Checks the pieces behind the central network list: the query text and its rows, the clock
  * question, the rule for synchronised fields, and the copying of stations out of the registry
  * tables. The first three tests need no server, since they call plain functions and at most build
- * SQL on an unconnected TMyDB. The fixture tests run on freshly filled tables of a MariaDB server,
- * pass the connection and a target TDBXML to TakeCentralStations, and gather its progress texts in
- * status. The order of those texts shows that the tables are locked first and unlocked last.
+ * SQL on an unconnected TMyDB. The fixture tests run on freshly filled tables of a MariaDB server.
+ * Some read the network list from it, through the query, its rows and the grid; those that copy
+ * stations pass the connection and a target TDBXML to TakeCentralStations. The texts both give are
+ * gathered in status. The order of the copy's texts shows that the tables are locked first and
+ * unlocked last.
  */
 #include "maintenance/centralnetworks.h"
 
@@ -31,6 +33,8 @@
   EXPECT_TRUE(
       q.contains("WHERE (( UPPER(projekt)  LIKE X'254142224325') OR ( UPPER(jmeno)    LIKE X'254142224325')"))
       << q.constData();
+  // One comparison for each of the six columns.
+  EXPECT_EQ(q.count("X'254142224325'"), 6) << q.constData();
   // The OR group closes before the AND, so the name exclusion applies whichever column matched.
   EXPECT_TRUE(q.endsWith("( UPPER(kmitocet) LIKE X'254142224325')) AND  (jmeno NOT LIKE \"x%\") "));
 
@@ -80,7 +84,8 @@
 
 namespace {
 
-// The registry tables with two stations of network 1A2B and one of 0099.
+// The registry tables with two stations of network 1A2B and one of 0099. Table site lists Sit
+// (1A2BH) and SIT (4444H) of project Proj, Druha (0099) of Alpha and xTest (0055H) of Beta.
 class CentralRegistry : public centraltest::CentralDbTest<> {
  protected:
   // The base must run first: it takes the registry lock and connects db, and FillRegistry then
@@ -91,6 +96,22 @@
   }
   QStringList status;
   std::function<void(const QString &)> report = [this](const QString &s) { status.append(s); };
+
+  // The grid rows of the list as the server answers it, the emptied ones included.
+  QList<TCentralNetwork> ListedNetworks(const QString &filter, bool skipX) {
+    QList<QList<QByteArray>> rows;
+    EXPECT_TRUE(SelectRows(db, NetworkListQuery(db, filter, skipX), rows, report)) << filter.toStdString();
+    return NetworkListRows(rows);
+  }
+  // The names kept in that list, in small letters and sorted: the statement asks for no order, so
+  // either of Sit and SIT may be the one that stays.
+  QStringList ListedNames(const QString &filter, bool skipX) {
+    QStringList names;
+    for (const TCentralNetwork &n : ListedNetworks(filter, skipX))
+      if (!n.Empty()) names.append(n.Jmeno.toLower());
+    names.sort();
+    return names;
+  }
 };
 
 }  // namespace
@@ -132,6 +153,51 @@
   db.FreeMyResult(r);
 }
 
+TEST_F(CentralRegistry, TheServerListsTheNetworksOfTheFilter) {
+  // Four rows come back, and one of Sit and SIT is emptied.
+  EXPECT_EQ(ListedNetworks(QString(), false).size(), 4);
+  EXPECT_EQ(ListedNames(QString(), false), (QStringList{u"druha"_s, u"sit"_s, u"xtest"_s}));
+  EXPECT_EQ(ListedNames(QString(), true), (QStringList{u"druha"_s, u"sit"_s}));
+  // Each filter matches one column of one row: projekt, jmeno, cislo, povoleni, titul1, kmitocet.
+  const struct {
+    QString filter, name;
+  } columns[] = {{u"alph"_s, u"druha"_s}, {u"ruh"_s, u"druha"_s}, {u"1a2b"_s, u"sit"_s},
+                 {u"ok"_s, u"sit"_s},     {u"t1"_s, u"sit"_s},    {u"f1"_s, u"sit"_s}};
+  for (const auto &c : columns)
+    EXPECT_EQ(ListedNames(c.filter, false), QStringList{c.name}) << c.filter.toStdString();
+  // The name exclusion applies whether the project or the number matched.
+  for (const QString &filter : {u"beta"_s, u"0055"_s}) {
+    EXPECT_EQ(ListedNames(filter, false), QStringList{u"xtest"_s}) << filter.toStdString();
+    EXPECT_TRUE(ListedNames(filter, true).isEmpty()) << filter.toStdString();
+  }
+  // Quotes are text to look for in the connected client's literal too.
+  EXPECT_TRUE(ListedNames(u"s'i\"t"_s, false).isEmpty());
+}
+
+TEST_F(CentralRegistry, AListedNumberLeadsToTheStationsOfItsNetwork) {
+  const QList<TCentralNetwork> druha = ListedNetworks(u"druha"_s, true);
+  ASSERT_EQ(druha.size(), 1);
+  EXPECT_EQ(druha[0].Projekt, u"Alpha"_s);
+  EXPECT_EQ(druha[0].Cislo, u"0099"_s);
+  network::TDBXML target;
+  target.SetActive(true);
+  ASSERT_TRUE(TakeCentralStations(db, target, NetworkNa(druha[0].Cislo), report));
+  ASSERT_EQ(target.Count(), 1);
+  target.First();
+  EXPECT_EQ(target.GetID(), 9);
+  EXPECT_EQ(target.GetPol("VF", "LADR1"), u"1A2BH"_s);
+
+  // A second network is appended behind the first.
+  const QList<TCentralNetwork> sit = ListedNetworks(u"1a2b"_s, true);
+  ASSERT_EQ(sit.size(), 1);
+  ASSERT_TRUE(TakeCentralStations(db, target, NetworkNa(sit[0].Cislo), report));
+  ASSERT_EQ(target.Count(), 3);
+  target.First();
+  EXPECT_EQ(target.GetID(), 9);
+  target.Last();
+  EXPECT_EQ(target.GetID(), 7);
+}
+
 TEST_F(CentralRegistry, AFailedLockAddsNothing) {
   // LOCK TABLES fails as a whole when one named table is absent, so this stops the copy before any
   // station is added.
@@ -142,3 +208,12 @@
   EXPECT_EQ(target.Count(), 0);
   EXPECT_TRUE(status.last().contains(u"synchro_log"_s)) << status.last().toStdString();
 }
+
+TEST_F(CentralRegistry, AFailedListGivesTheServersText) {
+  // Table site has no such column; the server's text names it.
+  QList<QList<QByteArray>> rows;
+  EXPECT_FALSE(SelectRows(db, QByteArray("SELECT chybi FROM site"), rows, report));
+  EXPECT_TRUE(rows.isEmpty());
+  ASSERT_FALSE(status.isEmpty());
+  EXPECT_TRUE(status.last().contains(u"chybi"_s)) << status.last().toStdString();
+}
